When something goes wrong around the victory dialog, it says nothing. A battle without a HUD layer loses its win silently. A star rating outside 1 to 3 is quietly clamped, a wrecked vehicle's win is skipped, and a layout without `touchMask`, `selectBtn` or `playBtn` goes unnoticed. Pressing refill after the battle has gone, or a refused screen change, looks like a dead button. Each of these cases should produce one clear line on standard error that gives the stage, if known, the problem and its effect. What the dialog does in these cases must stay as it is.

The dialog already survives its failures, but it survives them without a trace. In `create`, a null `hud` leads straight to `return nullptr`, and the comment above it says that the win is then not recorded either. That is a serious outcome, because the player has won and the save does not show it, yet nothing in this function says so. The order of the check is deliberate, so I keep it and only make the loss known.

In `build` the rating goes through `std::clamp(g->starLevel, 1, 3)`. The comment explains why: `recordWin` and the title pictures expect that range. Clamping protects them, but it also hides the fact that whoever set `starLevel` handed over a bad value. With a rating of 5 the present code continues with `stars` equal to 3 and says nothing. With my lines it still continues with 3, and it also prints, for chapter 2 stage 4, `WinLayer (stage 2-4): star rating 5 is outside 1 to 3 and is taken as 3`. A rating of 2 equals its clamped value, so it prints nothing.

The `wrecked` case is similar. When it is true, the block that fills `record` and sets `recorded` is skipped, and there is no `else`. Skipping is the right rule, so I add a branch that only reports. A dialog that celebrates a win while the save stays unchanged is confusing to investigate, and one line saying that the vehicle is wrecked explains it.

The layout is the case with the most varied consequences. After `loadLayout`, the three `dialog::find` calls may each give null, and the next line already tests `touchMask` before using it. `DialogKit.h` says that a missing or broken file gives an empty panel, so all three lookups can fail at once, and a renamed widget makes just one of them fail. `find` also ends in a `dynamic_cast`, so a widget of the right name but the wrong type comes back null too. For that reason the message says that the layout gave no button of that name, and does not claim that the file is missing.

Each missing widget costs something different, so I report each with its own effect. Without `touchMask` nothing covers the controls, so they are open before the stars have landed. Without `selectBtn` only the back key asks for the level select. Without `playBtn` no button asks for the next battle. A small `LayoutWidget` struct holds the name, the pointer and the effect, and `reportMissingWidgets` goes through the list. If only `playBtn` is absent, one line appears, and if the whole layout is absent, three lines appear. Today both situations print nothing from this code.

I consider stopping the dialog when the layout is incomplete, and I reject it. At that point the win may already be recorded, and a dialog without its look still gives the player more than no dialog. Building replacement buttons in code would be a new feature with its own placement and pictures, so it does not belong here either. The fallback is sound, and what it lacks is a message.

The refill branch in `buttonCallback` acts only when `mainScene.get()` is non-null. `mainScene` is a weak reference, so the battle can in principle be gone while the dialog still receives a touch. The press is then ignored. I turn this into an `if` and `else`, where the second branch reports that the refill does nothing. No battle is left to ask for its stage, so the helper accepts a null pointer and prints `stage unknown`.

The departures are where silence hurts the player most directly. `playNext`, `toLevelSelect` and `menuCallback` each assign the result of `dialog::leaveBattleFor` to `leaving_`. According to its declaration, that function returns false without a screen flow. The flag then stays false, which correctly allows another try, but a player who taps the button again and again sees nothing happen and a developer has nothing to read. I put the request and its report into `leaveOrReport`, which returns the same boolean, so `leaving_` receives exactly the value it receives now.

For example, suppose `playNext` runs in stage 1-2 while the change is refused. At present `leaving_` becomes false and the function ends. With the new lines `leaving_` also becomes false, and standard error receives `WinLayer (stage 1-2): the change to the loading screen was refused, so the dialog stays open`. When the change is accepted, `leaveOrReport` returns true at once and never touches the battle pointer afterwards. That is the safe order, even though the declaration says that the battle is taken down only at the end of the frame.

I keep the report per press and do not limit it to once per dialog. A refusal follows a deliberate key or button action, so the output cannot flood, and a repeated line shows that the player kept trying. In `menuCallback` the write of `awardReturnTo` stays ahead of the request, because the comment there requires the value to be in place when the prize wheel takes over. It therefore keeps the value 1 after a refusal, just as it does now.

All messages go through one function, `reportWinProblem`, which adds the dialog's name and the stage. The stage comes from `passIndex` and `littlePassIndex`, which are public members of `MainScene`. Without it, a line about an unrecorded win would not tell anyone which win was lost. I write with `std::fprintf` to `stderr` from `<cstdio>`. The engine probably has a logging call of its own, but I do not want to depend on one whose declaration I have not checked. With a single function, switching over later means changing one line.

Throwing an exception or asserting would be the other obvious way to make these failures loud. Neither suits this code, which consistently prefers to carry on with less. An assertion on the rating would turn a cosmetic problem into a crash at the moment of victory, and an exception from a touch handler would have to pass through the engine's input dispatch. A line on standard error leaves the flow of control alone. I should still check whether some battle legitimately arrives with a rating of 0, since such a battle now prints a line each time.

Tests should pin both the output and the unchanged behaviour. A battle without a HUD still gives a null dialog, and the captured standard error contains the stage and the rating. Ratings of 0 and 5 report that they are taken as 1 and 3, while 1, 2 and 3 produce no rating message. A wrecked vehicle leaves `recorded` false and gives one line about it. An accepted departure must print nothing, so that a message keeps meaning that something failed.

For the refusals, a test can run without a screen flow, call `playNext` twice and expect two lines, which also proves that `leaving_` stayed false. The same holds for `toLevelSelect` and `menuCallback`, whose lines name the level select and the prize wheel. For the layout, a test can check that each absent widget is named once. The existing checks on `isReady` in the dialog and tutorial tests should not be affected, because I change neither the mask, its timing nor the value that `leaving_` receives.

@@ -19,16 +19,62 @@
 #include "player/vehicle/MainCar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace kestrel;
+
+namespace {
+
+// A widget the dialog looks up in its layout, and what the player notices when it is not there.
+struct LayoutWidget {
+    const char* name;
+    const Node* widget;
+    const char* effect;
+};
+
+// One line on stderr for a problem the dialog carries on after. The stage tells which win it was
+// about; it is unknown once the battle is gone.
+void reportWinProblem(const MainScene* battle, const std::string& what) {
+    std::string stage = "unknown";
+    if (battle)
+        stage = std::to_string(battle->passIndex) + "-" + std::to_string(battle->littlePassIndex);
+    std::fprintf(stderr, "WinLayer (stage %s): %s\n", stage.c_str(), what.c_str());
+}
+
+// A line for each widget that is null: all of them when the layout file is missing or broken, one
+// when a widget was renamed or is of another type.
+void reportMissingWidgets(const MainScene& battle, std::initializer_list<LayoutWidget> widgets) {
+    for (const LayoutWidget& w : widgets) {
+        if (w.widget) continue;
+        reportWinProblem(&battle, std::string(WinLayer::kLayout) + " gave no button " + w.name + ", so " +
+                                      w.effect);
+    }
+}
+
+// dialog::leaveBattleFor with a report when the change is refused; screen is the wanted screen's
+// name in that report. The battle is not touched after an accepted change.
+bool leaveOrReport(const MainScene* battle, ScreenId wanted, const char* screen) {
+    if (dialog::leaveBattleFor(wanted)) return true;
+    reportWinProblem(battle, std::string("the change to ") + screen +
+                                 " was refused, so the dialog stays open");
+    return false;
+}
+
+} // namespace
 
 WinLayer::WinLayer() { dialog::addBackdrop(*this, 100); }
 
 WinLayer* WinLayer::create(MainScene& battle) {
     Node* hud = battle.uiLayer.get();
     // Tested before anything is built, so without a HUD the win is not recorded either.
-    if (!hud) return nullptr;
+    if (!hud) {
+        reportWinProblem(&battle, "there is no HUD layer, so the win with star rating " +
+                                      std::to_string(Global::instance()->starLevel) +
+                                      " is not recorded and no dialog opens");
+        return nullptr;
+    }
     Ptr<WinLayer> d(new WinLayer());
     d->mainScene = &battle;
     battle.winLayer = d.get();
@@ -46,6 +92,10 @@
     // Keeps the rating in the range that recordWin and the title pictures expect: 0 becomes 1, and
     // 5 becomes 3.
     const int stars = std::clamp(g->starLevel, 1, 3);
+    if (stars != g->starLevel) {
+        reportWinProblem(&battle, "star rating " + std::to_string(g->starLevel) +
+                                      " is outside 1 to 3 and is taken as " + std::to_string(stars));
+    }
     const MainCar* car = battle.mainCar.get();
     // A wrecked vehicle has lost, whatever the banner said: only a live one records the win.
     // (isDead, not the state: a revived vehicle keeps the dead state until it is parked again.)
@@ -55,12 +105,19 @@
     if (!wrecked) {
         record = recordWin(Settings::shared(), stars);
         recorded = true;
+    } else {
+        reportWinProblem(&battle, "the vehicle is wrecked, so the win is not recorded");
     }
 
     dialog::loadLayout(*this, kLayout);
     touchMask = dialog::find<ui::Button>(*this, "touchMask");
     selectBtn = dialog::find<ui::Button>(*this, "selectBtn");
     playBtn = dialog::find<ui::Button>(*this, "playBtn");
+    // The dialog works without any of them, but each one missing costs the player something else.
+    reportMissingWidgets(
+        battle, {{"touchMask", touchMask.get(), "the controls are open before the stars have landed"},
+                 {"selectBtn", selectBtn.get(), "only the back key asks for the level select"},
+                 {"playBtn", playBtn.get(), "no button asks for the next battle"}});
     if (auto* m = touchMask.get()) {
         m->setVisible(true);
         // The wait outlasts the animations. With three stars the mask hides after 2.0 s; the last
@@ -145,7 +202,11 @@
     // listener serves the three buttons.
     if (event != ui::TouchEvent::Ended) return;
     if (sender == result.refillBtn.get()) {
-        if (MainScene* battle = mainScene.get()) result.refill(*battle);
+        if (MainScene* battle = mainScene.get()) {
+            result.refill(*battle);
+        } else {
+            reportWinProblem(nullptr, "the battle is gone, so the health refill does nothing");
+        }
     } else if (sender == playBtn.get()) {
         playNext();
     } else if (sender == selectBtn.get()) {
@@ -158,14 +219,14 @@
 void WinLayer::playNext() {
     if (leaving_) return;
     // The stage keys already name the stage to play: the one just unlocked, or the same one again.
-    leaving_ = dialog::leaveBattleFor(ScreenId::Loading);
+    leaving_ = leaveOrReport(mainScene.get(), ScreenId::Loading, "the loading screen");
 }
 
 void WinLayer::toLevelSelect() {
     if (leaving_) return;
     // The level select (its tutorial variant while pending) takes over once it exists; until then the
     // next battle is the way on.
-    leaving_ = dialog::leaveBattleFor(ScreenId::LevelSelect);
+    leaving_ = leaveOrReport(mainScene.get(), ScreenId::LevelSelect, "the level select");
 }
 
 void WinLayer::menuCallback() {
@@ -174,7 +235,7 @@
     // Written before the screen change is asked for, so the value is in place when the prize wheel
     // takes over.
     Global::instance()->awardReturnTo = 1;
-    leaving_ = dialog::leaveBattleFor(ScreenId::PrizeWheel);
+    leaving_ = leaveOrReport(mainScene.get(), ScreenId::PrizeWheel, "the prize wheel");
 }
 
 void WinLayer::onExit() {
